The start-up benchmarks state their goals, such as Splash under 40 ms, only in the comment at the top, and each benchmark reports just an average over its 10 or 20 iterations. One slow start can hide in that average, although a slow start is exactly what a player notices. Each benchmark that runs to completion should also show its slowest iteration. Where a goal is stated, it should show that goal and how many iterations missed it. Benchmark names, iteration counts and what is timed stay as they are, and a missed goal must not fail the run.

The goals for start-up are written as prose in the comment at the top of the file, for example "goal: Splash under 40 ms". Nothing in the benchmark functions knows these numbers. Whoever runs the benchmarks has to read the comment, find the matching row and compare by eye. The rows themselves carry only what the library computes by default, which is the time averaged over the iterations.

The average is a weak answer to the question this file asks. The in-process benchmarks run 20 iterations and the launches run 10, so one bad start is diluted by a factor of 20 or 10. Suppose 19 iterations of BM_SplashFirstFrame take 30 ms and one takes 200 ms. The present lines lead to a reported mean of 38.5 ms, which looks like a met goal of under 40 ms. With the new lines the same run still reports the 38.5 ms mean, and beside it worst_ms is 200, goal_ms is 40 and over_goal is 1.

I put the bookkeeping in one small class, IterationTimes, because startScene and BM_LaunchToFirstFrame need the same three steps: note the start, take the elapsed time, and hand over the results at the end. It reads std::chrono::steady_clock, since the goals are about what a player waits for, and that is wall time. A monotonic clock also cannot jump backwards in the middle of an iteration. The results go into state.counters, so the library prints them in the same row as the time and I need no output code of my own.

Google Benchmark has facilities that look close but do not fit. Repetitions with a custom statistic would give the maximum over repetitions, and each repetition is already an average of 10 or 20 iterations, so a single slow start stays diluted. Manual timing would let me supply each iteration's duration, but it would change which time the library reports and would add a suffix to the benchmark names. Plain counters leave the existing figures and names alone.

In startScene the clock has to cover the same span as the library's timer. That timer resumes after forgetLoadedContent and pauses right after world.frame, because tearing the world down does not count as start-up. I therefore call start directly after ResumeTiming and stop directly before PauseTiming. If stop came after the block, the destructor of World would be included and worst_ms would describe something other than the reported time. The cost inside the timed span is two clock reads and a little arithmetic, which is negligible against tens of milliseconds.

For the launches, the span is the whole call to bench::runGame, which forks, executes the binary and waits for it to exit. This matches the existing measurement, because these benchmarks use real time and the loop body contains nothing else. The loop body needs braces now that it holds more than one statement. The success check keeps its meaning: a failed launch still skips with "fabricdash failed" and returns.

Not every launch has a goal. The comment gives 40 ms for the Splash launch, while for the MainScene and SplashDrawn launches I have no stated number, and inventing one would be wrong. Those two pass kNoGoal, which is 0, and report then sets only worst_ms. For example, if nine MainScene launches take 60 ms and one takes 160 ms, the present row shows a mean of 70 ms. The new row adds worst_ms at 160 and has neither goal_ms nor over_goal. Leaving the two counters out is clearer than printing a goal of 0.

The goals are worded as "under", so an iteration that takes exactly the goal has missed it, and the comparison is therefore ms >= goalMs_. I give the values names, kSplashGoalMs at 40 and kMainSceneGoalMs at 50, so that the in-process splash benchmark and the Splash launch share one number. The comment at the top still mentions the goals in prose, so someone who changes a goal has to touch both places. I accept that, because the prose explains what each goal means to a player.

A missed goal must stay information and not become an error. Timings depend on the machine and its load, and SkipWithError would discard the measurement that someone needs to investigate. The counters are set only after the loop has finished, so a scene that does not load or a launch that fails reports its error without half-filled numbers beside it. The IterationTimes object is local to each call of the benchmark function, so nothing carries over from one benchmark or repetition to the next.

There is no sensible assertion on the timings themselves, so checking this means running the benchmarks and looking at the rows. The two in-process rows and the Splash launch should carry all three counters, with goal_ms at 40, 50 and 40 respectively. The MainScene and SplashDrawn launches should carry worst_ms alone. In each row worst_ms should be about equal to the mean wall time or above it, and over_goal should be 0 exactly when worst_ms is below goal_ms. The benchmark names should be the same as before, so existing filters keep matching.

@@ -9,8 +9,14 @@
 //                        the binary is found: what a player waits for before the splash frame, and
 //                        a little more (goal: Splash under 40 ms). /SplashDrawn draws that frame
 //                        into a PNG: the offscreen GL context (Mesa), the shaders, the picture.
+// Beside the mean, each row has counters (wall time):
+//   worst_ms             the slowest iteration, which the mean hides.
+//   goal_ms, over_goal   the goal above and how many iterations missed it; only where there is one.
+// A missed goal is shown, not an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +41,39 @@
     engine::AnimatorController::clearCache();
 }
 
-void startScene(benchmark::State& state, const char* scene) {
+constexpr double kNoGoal = 0;
+constexpr double kSplashGoalMs = 40;
+constexpr double kMainSceneGoalMs = 50;
+
+// The wall time of each iteration, held against the benchmark's goal.
+class IterationTimes {
+public:
+    explicit IterationTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= goalMs_) ++missed_;  // the goals are "under"
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (goalMs_ == kNoGoal) return;
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["over_goal"] = missed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double worstMs_ = 0;
+    int missed_ = 0;
+    Clock::time_point started_;
+};
+
+void startScene(benchmark::State& state, const char* scene, double goalMs) {
+    IterationTimes times(goalMs);
     engine::Log::setMinimumStderrLevel(engine::LogLevel::Error);
     engine::App::setHeadless(true);
     engine::App::setPersistentDataPath(dataDir());
@@ -43,6 +81,7 @@
         state.PauseTiming();
         forgetLoadedContent();
         state.ResumeTiming();
+        times.start();
         {
             engine::World world;
             world.headless = true;
@@ -53,19 +92,21 @@
                 return;
             }
             world.frame(1.0 / 60);
+            times.stop();
             state.PauseTiming();  // tearing the world down is not start-up
         }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
-void BM_SplashFirstFrame(benchmark::State& state) { startScene(state, "Splash"); }
+void BM_SplashFirstFrame(benchmark::State& state) { startScene(state, "Splash", kSplashGoalMs); }
 BENCHMARK(BM_SplashFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_MainSceneLoad(benchmark::State& state) { startScene(state, "MainScene"); }
+void BM_MainSceneLoad(benchmark::State& state) { startScene(state, "MainScene", kMainSceneGoalMs); }
 BENCHMARK(BM_MainSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LaunchToFirstFrame(benchmark::State& state, const char* scene, bool drawn) {
+void BM_LaunchToFirstFrame(benchmark::State& state, const char* scene, bool drawn, double goalMs) {
     const std::string binary = bench::gameBinary();
     if (binary.empty()) {
         state.SkipWithError("fabricdash is not built next to the benchmarks");
@@ -74,15 +115,20 @@
     const std::string data = dataDir() + "/launch";
     std::vector<std::string> args{"--headless", "--frames", "1", "--scene", scene, "--data-dir", data};
     if (drawn) args.insert(args.end(), {"--screenshot", dataDir() + "/launch.png", "--screenshot-frame", "1"});
-    for (auto _ : state)
+    IterationTimes times(goalMs);
+    for (auto _ : state) {
+        times.start();
         if (!bench::runGame(binary, args)) {
             state.SkipWithError("fabricdash failed");
             return;
         }
+        times.stop();
+    }
+    times.report(state);
 }
-BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, Splash, "Splash", false)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, MainScene, "MainScene", false)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, SplashDrawn, "Splash", true)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, Splash, "Splash", false, kSplashGoalMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, MainScene, "MainScene", false, kNoGoal)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, SplashDrawn, "Splash", true, kNoGoal)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
